When one of the command-line client tests fails, its output often doesn't say why. A client that cannot be started, one that crashes and one that hangs until it is killed all show up as exit status -1, and whatever a hung client had printed is thrown away. A wrong exit status is reported without the client's own error line. I want a failed status check to show the command that ran, how the run ended and both output streams. Failed checks on output or on the scripted server should also show what was actually received. No existing check may get weaker.

These tests start the built client as a child process and judge it by exit status, standard output and standard error. That works well while everything passes. The weak side is a failure, because most of what the child said about its own trouble never reaches the test log. Someone reading that log then has to rerun the client by hand to learn anything.

The first cause is in runCli. When waitForFinished returns false, the function kills the child, waits again and returns a CliRun that was never filled in. QProcess also returns false from that wait when the program could not be started at all, so a wrong KESTRIX_CLI_PATH takes the same route as a hang. A crash goes another way but also ends with exitCode at -1. Three very different faults therefore look alike to the caller.

The second cause is at the call sites. Most of them say EXPECT_EQ(run.exitCode, 0) and stream nothing. If the client exits with 1 and explains itself on standard error, the log shows two numbers and drops the explanation. Several neighbouring checks have the same gap: EXPECT_TRUE(run.err.isEmpty()) fails without printing what was in err, and the contains checks fail without printing out.

A hung child is the costliest case. The present lines return empty output after a time-out, although QProcess may hold bytes that the child wrote before it got stuck. Those bytes are the best clue to where it stopped. Once the child has been killed and waited for, they can still be read, so I keep them.

I considered calling ADD_FAILURE inside runCli for abnormal ends. That would leave the call sites alone, but it covers only half of the problem, because a client that exits normally with the wrong status would still be silent. It would also make runCli fail a test before the test has said what it expects. The expectation belongs at the call site, so the explanation should be produced there too.

Streaming run.err after each status check is the other obvious way, and the file already does something like it in places. It would need the command, the cause and both streams repeated in every test, and the next test would forget some of them. A predicate that returns testing::AssertionResult puts the text in one place, and GoogleTest prints its message when EXPECT_TRUE fails. I call it exitedWith, so a check reads as EXPECT_TRUE(exitedWith(run, 0)).

CliRun needs two more members for this. The command member holds the program and its arguments joined with spaces. The abnormalEnd member is empty after a normal exit and otherwise says what happened. I prefer a text to an enumeration here, because the tests do not branch on the cause and the start failure carries QProcess's own errorString. exitCode keeps its -1 for every abnormal end, so such a run still matches none of 0, 1 or 2.

The order of the calls matters on the failure path. I have to look at process.error() right after the first wait, because kill() makes the child end abnormally and can replace the recorded error. If the error is FailedToStart, there is no child to kill and nothing to read, so the function returns at once. Otherwise the wait ran out, and the function notes the limit, kills the child, reaps it and goes on to read both streams.

Take the --bogus argument, which the usage test expects to end with status 2. If a test wrongly expected 0 for it, the present check would report only 2 against 0. With exitedWith, the message names the command ending in --bogus, says "expected exit status 0, but it exited with 2", and then gives standard output and the standard error line that begins with "kestrix-cli: ".

Now take a client that prints one line and then hangs. Under the present lines the test sees exitCode -1 with out and err both empty. Under the new lines exitCode is still -1, but the message says "was killed after 30000 ms", and the printed line appears after "stdout: ", provided that the child had flushed it. A path that does not exist instead gives "did not start: " followed by the reason from Qt.

The same idea applies to the checks beside the status. In the fault test, EXPECT_TRUE(peer.finish()) says nothing about which scripted step went wrong, while the other tests with a peer stream peer.errors(). I bring the fault test in line with them. The checks on empty output, on contained text and on line counts get the actual bytes streamed after them. In the bad usage loop the joined arguments no longer need to be streamed, because the command in the message already contains them.

None of the conditions gets looser. exitedWith succeeds exactly when run.exitCode equals the expected status, which is the comparison that EXPECT_EQ makes today. Because no test expects -1, an abnormal end can't pass by accident. The only difference for a passing run is that one more string is filled in.

The explanation itself deserves tests, since nobody looks at it while the suite is green. One case runs --bogus, asks for status 0 and requires the failure text to contain the argument, both statuses and the start of the client's error line. The other starts a program whose path has ".missing" appended and requires that none of the three statuses is accepted and that the cause appears in the text. For that second case the launching code must accept a program path, so it moves into runProgram, and runCli becomes a thin call with KESTRIX_CLI_PATH. The environment is still cleaned in the shared part.

I leave the time-out branch without a test of its own. Pinning it would need a client that reliably hangs and a wait of the full 30000 ms, or a second, shorter limit passed through just for that. Neither seems worth it for a branch this short. The start failure and the wrong status are quick and deterministic, and between them they exercise both forms of the message.

@@ -19,67 +19,130 @@
 // Limit for each wait on the child; a run that hangs is killed once this expires.
 constexpr int kProcessTimeoutMs = 30000;
 
-// exitCode stays -1 after a timeout or a crash, which matches none of the statuses 0, 1 or 2 that
-// the tests expect.
+// exitCode stays -1 when the child did not start, crashed or was killed after a timeout, which
+// matches none of the statuses 0, 1 or 2 that the tests expect.
 struct CliRun {
+    // The program and its arguments, joined with spaces for failure texts.
+    QString command;
     int exitCode = -1;
+    // What happened instead of a normal exit; empty after a normal exit.
+    QString abnormalEnd;
+    // Whatever the child wrote, also when it crashed or was killed.
     QByteArray out;
     QByteArray err;
 };
 
-CliRun runCli(const QStringList& arguments) {
+CliRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without this, a value set in the developer's shell could point the client at some other
     // server.
     environment.remove(QStringLiteral("KESTRIX_SERVICE_URL"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KESTRIX_CLI_PATH), arguments);
+    process.start(program, arguments);
     CliRun run;
-    // On timeout the child is killed and waited for again so it is reaped, and the run comes back
-    // with empty output.
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(kProcessTimeoutMs)) {
+        // The wait also fails when there never was a child. This has to be asked before kill(),
+        // which can replace the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.abnormalEnd = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // On timeout the child is killed and waited for again so it is reaped. What it wrote until
+        // then is still read below.
+        run.abnormalEnd = QStringLiteral("was killed after %1 ms").arg(kProcessTimeoutMs);
         process.kill();
         process.waitForFinished(kProcessTimeoutMs);
-        return run;
-    }
-    // A crash counts as -1 rather than as whatever exitCode() reports for an abnormal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash counts as -1 rather than as whatever exitCode() reports for an abnormal exit.
+        run.abnormalEnd = QStringLiteral("crashed");
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+CliRun runCli(const QStringList& arguments) {
+    return runProgram(QStringLiteral(KESTRIX_CLI_PATH), arguments);
+}
+
+// Succeeds when the run exited with this status. The failure text carries the command, how the run
+// ended and both output streams, so that the test log alone explains the failure.
+testing::AssertionResult exitedWith(const CliRun& run, int status) {
+    if (run.exitCode == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.command.toStdString() << "\n  expected exit status " << status << ", but it ";
+    if (run.abnormalEnd.isEmpty())
+        failure << "exited with " << run.exitCode;
+    else
+        failure << run.abnormalEnd.toStdString();
+    failure << "\n  stdout: " << run.out.toStdString();
+    failure << "\n  stderr: " << run.err.toStdString();
+    return failure;
+}
+
+TEST(KestrixCli, a_wrong_status_is_explained) {
+    // An unknown option ends with status 2, so asking for 0 must fail and quote the client's own
+    // error line.
+    const testing::AssertionResult result = exitedWith(runCli({QStringLiteral("--bogus")}), 0);
+    EXPECT_FALSE(result);
+    const QByteArray text(result.message());
+    EXPECT_TRUE(text.contains(" --bogus\n")) << text.constData();
+    EXPECT_TRUE(text.contains("expected exit status 0, but it exited with 2\n"))
+        << text.constData();
+    EXPECT_TRUE(text.contains("\n  stderr: kestrix-cli: ")) << text.constData();
+}
+
+TEST(KestrixCli, a_client_that_does_not_start_is_explained) {
+    const CliRun run =
+        runProgram(QStringLiteral(KESTRIX_CLI_PATH) + QStringLiteral(".missing"), {});
+    EXPECT_TRUE(run.abnormalEnd.startsWith(QStringLiteral("did not start: ")))
+        << run.abnormalEnd.toStdString();
+    // It must not pass for any status that a test can expect.
+    for (const int status : {0, 1, 2}) {
+        const testing::AssertionResult result = exitedWith(run, status);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains("but it did not start: "))
+            << result.message();
+    }
 }
 
 TEST(KestrixCli, prints_the_envelope_bytes_exactly) {
     const CliRun run = runCli({QStringLiteral("--envelope"), QStringLiteral("--url"),
                                QStringLiteral("http://127.0.0.1:8080"),
                                QStringLiteral("SetUserOffline"), QStringLiteral("userID=7")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     // With --envelope the client prints the request envelope to stdout and nothing to stderr. That
     // output must equal the worked-example envelope exactly.
     EXPECT_EQ(run.out.toStdString(), kSetUserOfflineEnvelope);
-    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
 }
 
 TEST(KestrixCli, sends_left_out_inputs_empty) {
     const CliRun run = runCli(
         {QStringLiteral("--envelope"), QStringLiteral("SendMessage"), QStringLiteral("msg=a&b")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     // Inputs that are not given (from, to) are written as 0. The & stays part of msg's value and
     // is escaped as &amp;.
-    EXPECT_TRUE(run.out.contains("<from>0</from><to>0</to><msg>a&amp;b</msg>"));
+    EXPECT_TRUE(run.out.contains("<from>0</from><to>0</to><msg>a&amp;b</msg>"))
+        << run.out.constData();
 }
 
 TEST(KestrixCli, lists_every_operation) {
     const CliRun run = runCli({QStringLiteral("--list")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     // Trimming first drops the final newline, so the split yields no empty last line and the count
     // is one line per operation.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    EXPECT_EQ(lines.size(), 24);
+    EXPECT_EQ(lines.size(), 24) << run.out.constData();
     EXPECT_TRUE(run.out.contains("CreatForumPost(userID: int, TitleText: string, "
                                  "forumColumnID: int, forumPostPoint: int, contentText: string) "
-                                 "-> CreatForumPostResult: boolean, forumPostID: int\n"));
+                                 "-> CreatForumPostResult: boolean, forumPostID: int\n"))
+        << run.out.constData();
 }
 
 TEST(KestrixCli, refuses_bad_usage_with_status_2) {
@@ -97,9 +160,9 @@
     };
     for (const QStringList& arguments : cases) {
         const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_TRUE(run.err.startsWith("kestrix-cli: ")) << run.err.constData();
-        EXPECT_EQ(run.err.count('\n'), 1);
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
     }
 }
 
@@ -119,9 +182,9 @@
     const CliRun run =
         runCli({QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:%1").arg(peer.port()),
                 QStringLiteral("SetUserOffline"), QStringLiteral("userID=7")});
-    EXPECT_TRUE(peer.finish());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(peer.finish()) << peer.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
     EXPECT_EQ(run.err.toStdString(), "kestrix-cli: SetUserOffline failed: SoapFault, fault code "
                                      "300 \"soap:Client\", fault string \"Bad user\"\n");
 }
@@ -143,7 +206,7 @@
             runCli({QStringLiteral("--url"), QString::fromLatin1(form).arg(peer.port()),
                     QStringLiteral("SetUserOffline"), QStringLiteral("userID=7")});
         EXPECT_TRUE(peer.finish()) << peer.errors().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(run.exitCode, 0) << form;
+        EXPECT_TRUE(exitedWith(run, 0)) << form;
         EXPECT_EQ(run.out.toStdString(), "SetUserOfflineResult: true\n");
         ASSERT_EQ(peer.requests().size(), 1);
         // Exactly one request is expected per run, and it must be a POST to the service path.
@@ -172,7 +235,7 @@
                 QStringLiteral("http://127.0.0.1:%1").arg(peer.port()),
                 QStringLiteral("GetUserListOnline"), QStringLiteral("pageSize=20")});
     EXPECT_TRUE(peer.finish()) << peer.errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     // Outputs are printed once, not once per call, and the escaped result text is shown decoded as
     // <a/>.
     EXPECT_EQ(run.out.toStdString(), "GetUserListOnlineResult: <a/>\ntotalCount: 4\n");
